When the usage history kill test fails, its trace prints the seed behind the random kill delays, but there is no way to run the test with that seed again. Each run draws a fresh one, so a rare failure is hard to chase. Let ZERLITH_KILL_SEED choose the seed, so that the same sequence of delays can be drawn again; without it, runs stay random. A value that is not a valid seed should fail the test rather than quietly run with another seed. A failure at a kill should also tell the delay drawn for that kill.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The trace means that a failure reports the number from which all the kill delays came. Nothing accepts that number back, though. Whoever reads "seed 1234" in a failure has to change the source and rebuild to get the same delays, which makes the printed seed far less useful than it looks.

The kill count already comes from the environment through `ZERLITH_KILLS`, so a second variable, `ZERLITH_KILL_SEED`, is the natural way in. A command-line flag would need a hand in the test program's `main`, which probably belongs to GoogleTest. GoogleTest's own random seed is another candidate, but it serves to shuffle tests and has a narrower range than the `unsigned` used here, so it could not take back every seed that the trace can print.

I do not want to parse the seed the way `killCount` parses its number. There, `std::atoi` and a check for a positive value make anything unusable fall back to 50, which is harmless for a count. For a seed, 0 is perfectly valid, and `std::atoi` also returns 0 for text that is no number. It also works in `int`, while `std::random_device` can return values in the upper half of `unsigned`. `std::from_chars` into an `unsigned` handles both points: it reports an error separately from the value, and it covers the full range of the type.

Falling back to a random seed on a bad value would be the worst outcome, because someone who mistypes a seed would watch the test pass and conclude that the failure is gone. So `readSeed` returns an empty optional unless the entire text is a decimal number that fits, and the test asserts on the result before it starts any recorder. An empty variable counts as a bad value too. Only an unset variable means a random seed, so a run that does not set it behaves as it does today.

Take `ZERLITH_KILL_SEED=1234`. Under the present lines the variable is ignored and the generator starts from whatever `std::random_device` returns. Under the new ones the trace says "seed 1234" and the generator starts from 1234, so two runs of the same build draw the same delays in the same order. With `ZERLITH_KILL_SEED=12x`, the present test runs with a random seed, while the new one stops with a message that names the variable. `std::from_chars` does read 12 from that text, but it stops at the `x`, so the comparison of `end` with the end of the text is what rejects it.

The same delays are not the same moments inside the recorder. The scheduler and the disk still decide how far the recorder gets in, say, 40,000 microseconds, so a replay makes a failure more likely to return without guaranteeing it. The comment at the top should therefore promise the same delays and nothing more. Since one delay is drawn per kill, a longer run with the same seed begins with the delays of a shorter one.

For the same reason it helps to see the delay of the kill that failed. At present it goes straight into `killAt` and is never printed. I give it a name and put it into a second `SCOPED_TRACE` inside the loop. The wording is "kill due after", because the reading loop can break early when `readLine` returns no line, so the number is the drawn delay and not a measured one. The range of 0 to 100,000 microseconds stays as it is.

The parsing is the part worth pinning down without starting a process. A small test should accept 0 and the largest `unsigned`, because those are the ends of the range that the trace can print. It should reject the empty text, a negative number, trailing letters, a leading space and a number that is too large. I see no need to test that `std::mt19937` repeats itself for a given seed, as the standard library guarantees that.

@@ -1,16 +1,21 @@
 // SIGKILL at random moments while the recorder writes the history: after every kill the file
 // loads and holds every use the recorder had seen flushed. ZERLITH_KILLS sets the number of
-// kills (50 by default; scripts/kill-loop.sh runs 1,000).
+// kills (50 by default; scripts/kill-loop.sh runs 1,000). A failure names its seed; with
+// ZERLITH_KILL_SEED set to that seed, the test draws the same delays before the kills again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ranking/usage_history.hpp"
 #include "support/child_process.hpp"
@@ -27,6 +32,22 @@
     return kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 50;
 }
 
+// The seed that `text` spells; none unless all of it is one decimal number that fits.
+std::optional<unsigned> readSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// ZERLITH_KILL_SEED, or a random seed when it is not set; none when its value is not a seed.
+std::optional<unsigned> killSeed() {
+    const char* seed = std::getenv("ZERLITH_KILL_SEED");
+    if (seed == nullptr) return std::random_device{}();
+    return readSeed(seed);
+}
+
 int leftoverTemporaries(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().filename().string().starts_with(".");
@@ -36,9 +57,10 @@
 TEST(UsageHistoryKillTest, EveryFlushedUseSurvivesAKillAtAnyMoment) {
     testing::TempFolder temp;
     const fs::path file = temp.path() / "Zerlith" / "usage.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed) << "ZERLITH_KILL_SEED is not a decimal number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // From before the history loads to a few writes later.
     std::uniform_int_distribution<int> killAfterMicros(0, 100'000);
     std::map<std::string, std::int64_t, std::less<>> flushed;
@@ -50,7 +72,9 @@
     for (int kill = 1; kill <= kills; ++kill) {
         testing::ChildProcess recorder({ZERLITH_USAGE_RECORDER, file.string()},
                                        {.pipeStdout = true, .quiet = false, .reportFd = std::nullopt});
-        const auto killAt = Clock::now() + std::chrono::microseconds(killAfterMicros(random));
+        const int killAfter = killAfterMicros(random);
+        SCOPED_TRACE("kill due after " + std::to_string(killAfter) + " microseconds");
+        const auto killAt = Clock::now() + std::chrono::microseconds(killAfter);
         while (Clock::now() < killAt) {
             const double left = std::chrono::duration<double>(killAt - Clock::now()).count();
             const auto line = recorder.readLine(left);
@@ -77,5 +101,14 @@
     std::cout << kills << " kills, " << total << " flushed uses, none lost\n";
 }
 
+TEST(UsageHistoryKillTest, ASeedIsOneDecimalNumberThatFits) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed(std::to_string(largest)), largest);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_FALSE(readSeed(text)) << "'" << text << "' was read as a seed";
+    }
+}
+
 }  // namespace
 }  // namespace zerlith
